The sort bench times the wrong thing when its command line is slightly off. `--rows 1,000,000` runs with a single row, `--rows abc` with none, and a misspelled option or a `--tree` without its folder quietly runs the default million made-up rows. `--tree` also passes its folder on unchecked and as typed, although a drive's root is meant to be absolute and without a trailing slash. Unusable arguments should be refused with a reason, the usage and exit status 2 before anything is timed, and relative folders or ones with a trailing slash should work. Otherwise people compare meaningless figures.

The present `main` recognises exactly two shapes of command line: three arguments with `--tree` in the middle, and three arguments with `--rows` in the middle. Everything else falls through both `if` statements with `rows` still at 1'000'000. So `--tree` alone, `--row 500` and `--rows 10 20` all time the default made-up list and say nothing about the argument that was dropped. For a benchmark this is worse than a crash, because the figures look plausible.

The row count itself has the second weakness. `std::strtoull(argv[2], nullptr, 10)` gets a null end pointer, so nobody learns where the parsing stopped. The usage comment writes the default as 1,000,000, which invites the same spelling on the command line, and `strtoull` stops at the first comma and returns 1. `abc` returns 0. `-5` is negated in the unsigned type, so with a 64-bit `unsigned long long` it becomes 18446744073709551611, a list no machine can hold.

The third weakness is in `SortRealTree`, which hands `top` straight to `drives.Assign('t', top)`. `DriveTable.h` describes a drive's root as a native folder, absolute and without a trailing '/', except for "/" itself. `--tree photos` and `--tree /data/photos/` both break that contract. I do not know how far the lookups tolerate it, but the bench should not depend on that. A folder that does not exist is not checked for either, and the walk in `FillFromTree` probably ends in an uncaught filesystem exception.

For the number I use `std::from_chars` and demand that it consumes the whole text. Keeping `strtoull` with an end pointer would catch the comma and `abc`, but it would still accept `-5` and would need `errno` for overflow. `from_chars` into a `std::size_t` rejects a minus sign, reports a value out of range, and fails on an empty text. I could also teach the parser to skip commas, but that adds a number format for little gain, so the usage comment says plain digits instead.

For the folder I use `std::filesystem::canonical` with an `std::error_code`, followed by `is_directory`. The obvious lighter choice is `absolute` with `lexically_normal`, but that keeps a trailing separator and does not tell whether the folder exists. `canonical` answers both questions at once and also resolves links, which is harmless here because the root only has to reach the same folder. I take `generic_string()` so that the separators are '/' on every platform, as in the "C:/x" example in `DriveTable.h`.

With these pieces `main` becomes a short sequence under `argc > 1`. An option other than `--rows` or `--tree` is refused first, then a wrong number of arguments, and then each option reads its value. Each refusal goes through one helper that writes the reason and the two usage lines to stderr and returns 2. Stdout therefore stays reserved for the figures, and a script that collects them can tell a refused run by its exit status.

Two inputs show the difference. `--rows 1,000,000` today sets `rows` to 1 and times that list; under the new code `from_chars` stops at the comma, `RowCount` returns nothing, and the bench prints "not a row count in plain digits: 1,000,000" with the usage and returns 2. `--tree photos/`, started in `/data`, today assigns `photos/` as the root of t:. Under the new code the root is `/data/photos`, provided no link lies on the way, and the same text is passed to `FillFromTree`, so the drive and the walk agree on the folder.

Some accepted inputs need care. No arguments at all still means a million rows, and `--rows 0` is still accepted, since it is a valid number and an empty list is what was asked for. A leading '+' or blank, which `strtoull` lets through, is now refused; that follows from asking for plain digits, and I accept it. `SortRealTree` keeps its `top` parameter as typed, so any text that names the folder from `top` keeps the user's spelling.

The includes have to follow. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed by the new helpers, while `<cstring>` and `<cstdlib>` served `strcmp` and `strtoull`, which are replaced. The usage comment at the top should also state the refusal and its exit status, because it is where a reader looks first. Nothing in the sorting or the filtering needs to change for this.

A test would run the program and look at its exit status. `--rows 1,000,000`, `--rows abc`, `--rows -5`, `--rows` alone, `--row 500` and `--tree` with a missing folder or a regular file should each return 2 with nothing on stdout. `--rows 1000` should return 0 and report 1000 entries. For the folder, the same small tree given as an absolute path, as a relative path and with a trailing slash should report the same number of files.

@@ -6,17 +6,22 @@
 // whether each entry's file is still the one listed, is timed beside the sort
 // by name.
 //
-//   vellomar-sort-bench [--rows N]     (default 1,000,000)
+//   vellomar-sort-bench [--rows N]     (N in plain digits, default 1000000)
 //   vellomar-sort-bench --tree FOLDER
+//
+// Any other command line, and a FOLDER that is not there, is refused with the
+// usage and exit status 2 before anything is timed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "results/Filtering.h"
@@ -84,17 +89,49 @@
     return locale.empty() ? "none set (C; under Windows the user's setting)" : locale;
 }
 
+// Tells why the command line cannot be used, and how to write one; the exit
+// status of such a run.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: vellomar-sort-bench [--rows N]\n"
+                 "       vellomar-sort-bench --tree FOLDER\n",
+                 why.c_str());
+    return 2;
+}
+
+// The number a text of plain digits gives; nothing for any other text, such
+// as "1,000,000" or "-5", and for a number too large to count rows with.
+std::optional<std::size_t> RowCount(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return rows;
+}
+
+// The folder as the drive table wants a root: absolute and without a trailing
+// '/', links resolved. Nothing when there is no such folder.
+std::optional<std::string> DriveRootOf(const char* folder) {
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(root, error)) return std::nullopt;
+    return root.generic_string();
+}
+
 }  // namespace
 
 int SortRealTree(const char* top) {
+    const std::optional<std::string> root = DriveRootOf(top);
+    if (!root) return RefuseArguments(std::string("no such folder: ") + top);
     DriveTable drives;
-    drives.Assign('t', top);
+    drives.Assign('t', *root);
     Platform platform(std::move(drives), UserFolders::OfThisProcess());
     Session session(platform);
     const LocaleCollation collation;
     const auto sortBy = [&](SortKind kind) {
         session.results.Clear();
-        FillFromTree(session.results, platform.Files(), top);
+        FillFromTree(session.results, platform.Files(), *root);
         return Time([&] { SortList(session.results, platform.Files(), collation, kind, true); });
     };
     const Seconds byName = sortBy(SortKind::Name);
@@ -108,9 +145,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--tree") == 0) return SortRealTree(argv[2]);
     std::size_t rows = 1'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) rows = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option != "--rows" && option != "--tree")
+            return RefuseArguments("unknown option: " + option);
+        if (argc != 3) return RefuseArguments(option + " takes exactly one value");
+        if (option == "--tree") return SortRealTree(argv[2]);
+        const std::optional<std::size_t> given = RowCount(argv[2]);
+        if (!given)
+            return RefuseArguments(std::string("not a row count in plain digits: ") + argv[2]);
+        rows = *given;
+    }
 
     Platform platform(DriveTable(), UserFolders::OfThisProcess());
     Session session(platform);
